When a pasted or imported channel does not find its transponder at its own index, mergeTransponder searches the destination table by looking up the outside transponder's satellite index in the destination's satellite table. That index belongs to the list the channel came from. The channel can therefore be pointed at a transponder on the wrong satellite, or an existing transponder can be missed and added twice. The search should go by the position of the satellite passed in with the channel. For terrestrial and cable transponders the satellite should play no part in it. transpondersMatch must keep its results.

The search loop in mergeTransponder calls transpondersMatch for each destination transponder and the outside transponder c. transpondersMatch runs both satellite indexes through positionAt, which reads dest.satellites. That is right for a record of dest, but the satellite index in c was assigned in the list the channel came from. If the two lists order their satellites differently, the search compares against a position that has nothing to do with the channel. The correct position is already available, because the caller passes the satellite record k, and the own-index check above the loop uses k.position().

Take a destination with satellite 0 at position 192 and satellite 1 at position 130. Transponders 0 and 1 both have frequency 11000 and are equal in the other compared fields, but transponder 0 names satellite 1 and transponder 1 names satellite 0. The outside list has these satellites the other way round, so c carries satellite index 1 while k.position() is 192. Assume the record at the channel's own index is a different one. Today positionAt turns index 1 into 130, transponder 0 matches, and the channel silently ends up on the satellite at 130. With the new condition, transponder 0 is refused because 130 is not 192, and the channel gets transponder 1.

The opposite error comes from the same comparison. If only the transponder at 192 exists, the present search compares 192 with 130 and misses it. The merge then goes on to fill a vacant slot with a second copy, or frees the channel if no slot is vacant. Terrestrial and cable transponders have a related problem: their satellite index means nothing, yet the search still compares positions. If c is terrestrial with index 0 and an otherwise equal destination record has index 1, the positions 192 and 130 differ and the existing record is missed. The own-index check already skips the position for these transponders through noSatellite, so the two steps disagree.

I could rewrite the satellite index in a copy of c before the search and keep calling transpondersMatch. That needs the lookup of k's position in dest before the loop, a decision for the case where no satellite is found, and a separate path for terrestrial and cable. Comparing with k.position() directly needs none of that. I also don't want to change transpondersMatch itself. It has no parameter for the outside satellite, and tests call it directly with two records whose indexes are both read in the destination table.

So I split the comparison in two. sameExceptSatellite holds the field list that transpondersMatch has now, and transpondersMatch calls it and then compares positions exactly as before. satelliteAgrees holds the rule of the own-index check: true for a terrestrial or cable c, otherwise the destination record's position must equal k.position(). Both the own-index check and the search use satelliteAgrees, so they can't drift apart again. The own-index check keeps its result, including the case where equal words on another satellite set sameWordsOtherSatellite.

One edge case changes along with this. If the destination has no satellites, positionAt returns -1 for both sides today, so the search treats them as equal. k.position() is never negative, so a satellite transponder no longer matches there, and its channel becomes free instead of pointing at a transponder without a satellite. The own-index check already refuses that case. A destination index out of range still counts as satellite 0.

The delivery system stays out of the field list, as it is today. A terrestrial c can therefore match a satellite record, but only if the frequency, symbol rate, network id, transport stream id and the remaining fields are all equal, which is very unlikely. Adding the delivery system would change what transpondersMatch returns, so I leave it out. Callers that take c and k from the destination's own tables should see no difference for satellite transponders, since both ways then give the same position.

Tests should use a destination whose satellites are in a different order from the outside list. One case has equal records at 130 and 192 and expects the one at 192, with both counters at zero. Another has only the record at 192 and expects it to be reused with added still zero. A third has only the record at 130 and expects the channel not to point to it. A terrestrial case with differing satellite indexes should reuse the existing record. In all of them the channel's own index must name a different record, otherwise the search is never reached.

@@ -1,9 +1,11 @@
 /*
  * Points a channel that was just written from another list at a transponder of the destination
  * tables. It tries the channel's own index first, then any matching transponder, then a vacant
- * transponder slot that it fills. The transponder and satellite counts are bounded by both the
- * stored count and the table size. A channel that finds no transponder is made free, and the
- * counters record each addition and each channel not copied.
+ * transponder slot that it fills. The outside transponder's satellite index counts in the list it
+ * came from, so its satellite is identified by the position of the satellite record passed along.
+ * The transponder and satellite counts are bounded by both the stored count and the table size. A
+ * channel that finds no transponder is made free, and the counters record each addition and each
+ * channel not copied.
  */
 #include "core/edit/merge_transponder.h"
 
@@ -33,6 +35,23 @@
     return static_cast<int>(dest.satellites[index < count ? index : 0].position());
 }
 
+// Whether two transponders agree in every compared field but the satellite.
+bool sameExceptSatellite(const TransponderRecord& t, const TransponderRecord& c) {
+    return t.isVacant() == c.isVacant() && t.frequency() == c.frequency() &&
+           t.polarisation() == c.polarisation() && t.symbolRate() == c.symbolRate() &&
+           t.modulationCode() == c.modulationCode() && t.networkId() == c.networkId() &&
+           t.transportStreamId() == c.transportStreamId();
+}
+
+// Whether transponder t of dest sits at the position of k, the satellite of outside transponder c.
+// The satellite index of c is not read: it need not count in dest's table. A terrestrial or cable
+// c has no satellite, so any t agrees with it.
+bool satelliteAgrees(const ChannelStore& store, const ListTables& dest, const TransponderRecord& t,
+                     const TransponderRecord& c, const SatelliteRecord& k) {
+    return c.isTerrestrialOrCable() ||
+           positionAt(store, dest, t.satelliteIndex()) == static_cast<int>(k.position());
+}
+
 } // namespace
 
 // Satellites are compared by the position they name in dest, not by index, so indexes 2 and 5
@@ -40,10 +59,7 @@
 // give -1 and count as equal.
 bool transpondersMatch(const ChannelStore& store, const ListTables& dest,
                        const TransponderRecord& t, const TransponderRecord& c) {
-    return t.isVacant() == c.isVacant() && t.frequency() == c.frequency() &&
-           t.polarisation() == c.polarisation() && t.symbolRate() == c.symbolRate() &&
-           t.modulationCode() == c.modulationCode() && t.networkId() == c.networkId() &&
-           t.transportStreamId() == c.transportStreamId() &&
+    return sameExceptSatellite(t, c) &&
            positionAt(store, dest, t.satelliteIndex()) ==
                positionAt(store, dest, c.satelliteIndex());
 }
@@ -66,10 +82,9 @@
         // compared with transponder 0.
         const unsigned ownIndex = t < tpCount ? t : 0;
         const TransponderRecord& own = dest.transponders[ownIndex];
-        // Uses the record's equality operator here, not the field list of transpondersMatch.
+        // Uses the record's equality operator here, not the field list of sameExceptSatellite.
         if (own == c) {
-            if (noSatellite ||
-                positionAt(store, dest, own.satelliteIndex()) == static_cast<int>(k.position())) {
+            if (satelliteAgrees(store, dest, own, c, k)) {
                 // An index out of range would leave the channel without a
                 // transponder; it now names the one it was compared with.
                 slot.setTransponderIndex(ownIndex);
@@ -83,7 +98,9 @@
 
     if (!sameWordsOtherSatellite) {
         for (std::size_t i = 0; i < tpCount; ++i) {
-            if (transpondersMatch(store, dest, dest.transponders[i], c)) {
+            // Not transpondersMatch: it would look up c's satellite index in dest's table.
+            const TransponderRecord& t = dest.transponders[i];
+            if (sameExceptSatellite(t, c) && satelliteAgrees(store, dest, t, c, k)) {
                 slot.setTransponderIndex(static_cast<unsigned>(i));
                 return;
             }
